The runtime error tests repeat themselves. The check of the script and line an exception carries is written out twice, and the second copy, for an error raised outside any game code, passes silently when no exception is thrown at all. The unhandled-exception death tests also repeat the stderr console setup three times and the 92-character ruled report twice. State each of these once, and make the case outside game code fail when nothing is raised. Every expected value, report text and exit code should stay as it is, so a change in the report format needs one correction.

The test of the innermost frame's line has two try blocks that do nearly the same work. Both raise "bad", catch the VTKSNException and compare its script and line members. The block inside the loop calls ADD_FAILURE when RuntimeError returns, but the block after the loop does not. That second block covers an error raised outside any game code, where the script should read "unknown" and the line 0.

The missing ADD_FAILURE matters because RuntimeError has a legitimate way of returning: while errors are suppressed it only records the error. If something left the suppressed flag set, or if RuntimeError stopped throwing when there is no frame, the last block would run to its end with neither expectation evaluated. That block would then pass without having checked anything about the "unknown" case.

I could add the one ADD_FAILURE line to the second block, but the gap can exist because the sequence is written out twice and the second copy lacks a line. I prefer a helper, ExpectRaisedAt, which takes the expected script and line, raises the error, reports a missing exception and does both comparisons. The loop calls it with c.name and c.line, and the case outside game code calls it with "unknown" and 0. The frames stay in the loop body, because ScriptFrameScope pushes and pops by scope and the two frames must be alive while the helper raises.

Take the first loop case, ksn_Script_walk with a stored line of 41. Today the loop catches the exception and compares the script with "ksn_Script_walk" and the line with 41, and the helper makes the same two comparisons. For the case outside game code, suppose RuntimeError returns instead of throwing. The present block then records no failure, while the helper records "no exception". When the exception is thrown as expected, both versions compare against "unknown" and 0 and pass.

The helper has one cost: a failed expectation now points at a line inside ExpectRaisedAt rather than at the calling test. The line comparison therefore keeps streaming the script name, as the loop does today, and EXPECT_STREQ prints both strings anyway. The "no exception" message alone would not tell the cases apart, so I stream the script name there too. ADD_FAILURE is also the right macro for the loop, since it lets the remaining cases run.

The death tests have a different kind of repetition. Three of them create a StderrConsole, point g_OutputConsole at it and call ReportUnhandledException, and only the first explains why. I put these steps into ReportToStderr, together with the explanation. It can be marked noreturn because ReportUnhandledException is declared that way and always leaves by throwing UnhandledExceptionExit. The console is a local of the helper, so it lives for the whole report. It is destroyed during unwinding, just as the locals are today, and ExitAsTheRunEnds then ends the process without going through the console again.

The order of two steps shifts slightly. In ThrowAndReport the console is currently installed before RuntimeError is called, and with the helper it is installed in the catch block, just before the report. In the failing-handler test the handler is now stored before the console is installed. Neither should matter, because the text being matched is what ReportUnhandledException writes, and by then the console is in place in both tests. The frame for ksn_Script_boom stays declared outside the try block, so it is on the chain when the error is raised, and the stack line still reads "ksn_Script_boom (line 3)".

The expected report is also assembled by hand in two tests, each with its own rule of 92 '#' characters. RuledReport builds it once from the message. For "it broke" it gives "ERROR!!! :: ", the rule, a newline, "it broke", a newline, the rule and a final newline, which is exactly the string the first death test builds before its stack line. That test then appends the stack line itself. The failing-handler test uses the result for "the handler broke too" unchanged, because its present expectation ends after the second rule.

EXPECT_EXIT treats this string as a regular expression, so the message passed to RuledReport is part of a pattern. The two messages in use contain no special characters, and neither does a run of '#'. I say so in the helper's comment rather than have it escape its argument, since no caller needs escaping. The escaped parentheses remain in the test that matches the stack line, next to the comment that explains them. The report of the plain value 5 has no rules, so that test keeps its literal "ERROR!!! :: 5\n".

The tests themselves should pin down the same things as before: the message, the rules and the exit code 1 in these death tests, plus the script and line of the exception. The only new demand is that the case outside game code really raises. It should hold with the program as it stands, because the loop just before it already requires the same RuntimeError call to throw. Nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace and rely only on functions and types the tests already use.

@@ -32,6 +32,19 @@
 const RValue* Member(const RValue& object, const char* name)
 {
     return object.obj->FindOwnMember(Variable_FindName(name));
+}
+
+// Raises a runtime error and checks the script and the line that its exception carries; a raise
+// that throws nothing is a failure.
+void ExpectRaisedAt(const char* script, double line)
+{
+    try {
+        RuntimeError("bad");
+        ADD_FAILURE() << "no exception for " << script;
+    } catch (const VTKSNException& e) {
+        EXPECT_STREQ(RValue_GetCString(Member(e.Value(), "script")), script);
+        EXPECT_EQ(Member(e.Value(), "line")->val, line) << script;
+    }
 }
 
 TEST(RuntimeErrorTest, SuppressedRecordsThrownRaises)
@@ -92,21 +105,10 @@
     for (Case c : {Case{"ksn_Script_walk", 41, 41}, Case{"ksn_Script_first", 0, 0}, Case{"draw_text", -1, 0}}) {
         ScriptFrameScope outer("ksn_Script_outer", 7);
         ScriptFrameScope inner(c.name, c.frameLine);
-        try {
-            RuntimeError("bad");
-            ADD_FAILURE() << "no exception";
-        } catch (const VTKSNException& e) {
-            EXPECT_STREQ(RValue_GetCString(Member(e.Value(), "script")), c.name);
-            EXPECT_EQ(Member(e.Value(), "line")->val, c.line) << c.name;
-        }
+        ExpectRaisedAt(c.name, c.line);
     }
     // Outside any game code the line is unknown.
-    try {
-        RuntimeError("bad");
-    } catch (const VTKSNException& e) {
-        EXPECT_STREQ(RValue_GetCString(Member(e.Value(), "script")), "unknown");
-        EXPECT_EQ(Member(e.Value(), "line")->val, 0);
-    }
+    ExpectRaisedAt("unknown", 0);
 }
 
 TEST(RuntimeErrorTest, MessagesAreCutAndNeverReadAsFormats)
@@ -136,38 +138,45 @@
     EXPECT_EQ(std::string(console.GetText()).size(), 110000u);
 }
 
-void ThrowAndReport()
+// The report of an exception object, up to its stack: the message between two rules. EXPECT_EXIT
+// reads it as a regular expression, so message must hold no unescaped special characters.
+std::string RuledReport(const std::string& message)
+{
+    const std::string rule(92, '#');
+    return "ERROR!!! :: " + rule + "\n" + message + "\n" + rule + "\n";
+}
+
+[[noreturn]] void ReportToStderr(const RValue& value)
 {
     StderrConsole console;
     // The report is written through g_OutputConsole, so pointing it at a stderr console lets
     // EXPECT_EXIT match the printed text.
     g_OutputConsole = &console;
+    ReportUnhandledException(value);
+}
+
+void ThrowAndReport()
+{
     ScriptFrameScope frame("ksn_Script_boom", 3);
     try {
         RuntimeError("it broke");
     } catch (const VTKSNException& e) {
-        ReportUnhandledException(e.Value());
+        ReportToStderr(e.Value());
     }
 }
 
 TEST(UnhandledExceptionDeathTest, ReportBetweenTwoRulesAndExitCodeOne)
 {
-    const std::string rule(92, '#');
     // The third argument is a regular expression, which is why the parentheses around the line are
     // escaped.
     EXPECT_EXIT(testsupport::ExitAsTheRunEnds(ThrowAndReport), ::testing::ExitedWithCode(1),
-                "ERROR!!! :: " + rule + "\nit broke\n" + rule + "\nksn_Script_boom \\(line 3\\)\n");
+                RuledReport("it broke") + "ksn_Script_boom \\(line 3\\)\n");
 }
 
 TEST(UnhandledExceptionDeathTest, AThrownValueIsReportedByItsText)
 {
-    EXPECT_EXIT(testsupport::ExitAsTheRunEnds([] {
-                    StderrConsole console;
-                    g_OutputConsole = &console;
-                    // A thrown value that is not an exception object is reported by its text, here
-                    // "5".
-                    ReportUnhandledException(RValue_Real(5));
-                }),
+    // A thrown value that is not an exception object is reported by its text, here "5".
+    EXPECT_EXIT(testsupport::ExitAsTheRunEnds([] { ReportToStderr(RValue_Real(5)); }),
         ::testing::ExitedWithCode(1), "ERROR!!! :: 5\n");
 }
 
@@ -193,14 +202,11 @@
 
 TEST(UnhandledExceptionDeathTest, AFailingHandlerHasItsOwnErrorReported)
 {
-    const std::string rule(92, '#');
     EXPECT_EXIT(testsupport::ExitAsTheRunEnds([] {
-                    StderrConsole console;
-                    g_OutputConsole = &console;
                     g_RuntimeErrorState.unhandledExceptionHandler = RValue_Object(JS_CreateNativeFunction(HandlerThatFails, 1));
-                    ReportUnhandledException(RValue_Real(7));
+                    ReportToStderr(RValue_Real(7));
                 }),
-        ::testing::ExitedWithCode(1), "ERROR!!! :: " + rule + "\nthe handler broke too\n" + rule + "\n");
+        ::testing::ExitedWithCode(1), RuledReport("the handler broke too"));
 }
 
 }  // namespace
